The safe pickup tests check a player who already holds a bottle, but not one who already holds a safe. Cover that case: with one hand holding a safe, the other hand touching a second safe must leave it on the road, so that a regression shows up.

The fixture puts exactly one safe on the road, at (0, 1, 10), and builds it inline in the constructor. The test for a player with something in hand uses BeerManHit to give him a bottle, so it exercises only the bottle half of the rule. The contract of Safe names both: a hand of a player who already holds a bottle or a safe cannot take it. HandTrigger::GetSafe states the same condition. If the check for a held safe were lost, the bottle case would not notice.

With a single safe the situation cannot arise naturally, because the safe leaves the road when it is taken. I could call OnGetSafe on the controller directly to mark a safe as held, in the way the bottle test calls BeerManHit. I prefer a real second safe, because then the held state comes from an actual pickup, as it would during a run. So the four construction lines move into a small helper, PlaceSafe, which takes a position. The constructor calls it with (0, 1, 10), so the first safe is built with the same calls at the same place.

In the new test the second safe stands at (0, 1, 30). A BoxCollider has edges of length 1 by default, so a hand at z = 10 does not reach it. The left hand moves onto the first safe, and HasSafe must then be true. This is an ASSERT, since the rest of the test means nothing without it. Then the right hand moves to z = 30. I use the other hand because its own prop starts hidden, so a wrong pickup would also show there.

The test pins down three outcomes after that second touch: the Ref to the second safe still tests true, its IsDisabled is false, and the right hand's prop is inactive. The Ref check is an ASSERT too, so that IsDisabled is not called on a destroyed safe. Two frames after each move match the timing of the other pickup tests and leave room for a physics step.

@@ -20,13 +20,18 @@
     SafePickup() {
         WriteConfig("", "");
         MakeWorld(1);
-        engine::GameObject* safeObject = world->CreateObject("Safe");
-        safeObject->transform()->SetPosition(Vec3(0, 1, 10));
-        safeObject->AddComponent<engine::BoxCollider>()->isTrigger = true;
-        safe = safeObject->AddComponent<Sources::Safe>();
+        safe = PlaceSafe(Vec3(0, 1, 10));
         engine::GameObject* player = world->CreateObject("Player");
         hands = player->AddComponent<Sources::HandsController>();
         hands->SetEnabled(false);  // only its record of what is held matters here
+    }
+
+    /// A safe on the road at this position.
+    Sources::Safe* PlaceSafe(Vec3 at) {
+        engine::GameObject* safeObject = world->CreateObject("Safe");
+        safeObject->transform()->SetPosition(at);
+        safeObject->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        return safeObject->AddComponent<Sources::Safe>();
     }
 
     /// A hand's trigger object under the player, tagged `tag`, with its own safe prop, far away.
@@ -84,6 +89,21 @@
     EXPECT_TRUE(hand->safe->activeSelf());
 }
 
+TEST_F(SafePickup, APlayerHoldingASafeLeavesTheNextOneOnTheRoad) {
+    Sources::HandTrigger* left = MakeHand("Hand", true);
+    Sources::HandTrigger* right = MakeHand("Hand", false);
+    engine::Ref<Sources::Safe> next = PlaceSafe(Vec3(0, 1, 30));
+    world->Frames(2);
+    MoveOnto(left, Vec3(0, 1, 10));
+    world->Frames(2);
+    ASSERT_TRUE(hands->HasSafe());
+    MoveOnto(right, Vec3(0, 1, 30));
+    world->Frames(2);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsDisabled());
+    EXPECT_FALSE(right->safe->activeSelf());
+}
+
 TEST_F(SafePickup, APlayerAlreadyHoldingSomethingLeavesItOnTheRoad) {
     Sources::HandTrigger* hand = MakeHand("Hand", false);
     engine::GameObject* bottle = world->CreateObject("Bottle");
